When a folder on the way to a database file may not be entered, the messages mislead. A link into such a folder is said to lead to a place "where nothing is", though the file may well be there. A file given directly gets only a bare "Permission denied". Say that such a link's target can not be reached, and name the closed folder, so the user knows what to change.

Both places turn a failed `stat` into a message. In `noFileAt`, once `lstat` has shown a link, any failure of `stat` other than `ELOOP` becomes "It is a link to ..., where nothing is (...)". That is right for `ENOENT` and `ENOTDIR`, but `EACCES` only means that a folder on the way may not be searched, so the kernel never learned whether the target exists. In `checkEntry` the split between "could not be found" and "could not be read" is already correct. What it lacks is a hint: `stat` needs no permission on the file itself, so "Permission denied" there concerns a folder, while a user will naturally look at the file's own permissions.

Take a link to /srv/data/books.db, where /srv/data belongs to another user with mode 0700. Today `noFileAt` gives "It is a link to /srv/data/books.db, where nothing is (Permission denied)." It will give "It is a link to /srv/data/books.db, which can not be reached (Permission denied): the folder /srv/data may not be entered." For the path /srv/data/books.db itself, `checkEntry` keeps its problem text, its reason and its `unreadable` flag, and gains the remedy "Get the right to enter the folder /srv/data, and try again." `Failure::FileFindings` has `remedy` for exactly this, advice that differs from the usual one, so no caller has to change.

To find the folder I walk up from the parent of the path to the root, asking `faccessat` for `X_OK` with `AT_EACCESS`, because `stat` too is judged by the effective user. Every folder below a closed one also fails with `EACCES`, so the last failure met on the way up is the topmost closed folder, the one to open first. Naming just the parent would be simpler, but wrong whenever the closed folder lies higher. The check needs no descriptor, which matters because closing a descriptor of the database would drop the process's locks on it. The walk ends when a folder is its own parent, which is the root.

The walk can come back empty, for example when the link's target is itself a link into a closed folder, since only the folders in the given path are examined. In that case `noFileAt` still says that the target can not be reached, without a folder, and `checkEntry` sets no remedy. Other errors, such as an I/O error, also stop claiming that nothing is there, but they name no folder, because permission is not the cause. I copy `errno` into a local first, since the walk makes system calls of its own that may overwrite it. The texts for a loop and for a missing target stay as they are.

A test should make a folder with a file in it, take away the folder's search permission, and check both the link's message and the remedy for the direct path. A second case should close a folder two levels up and expect that one to be named, not the parent. Links to a missing target and links in a loop should keep their present texts. The permission cases have to be skipped when the tests run as root, who may enter every folder, and the permission has to be restored so that the temporary folder can be removed.

@@ -23,6 +23,19 @@
     return S_ISREG(mode) ? QString() : "no file";
 }
 
+// The topmost folder on the way to `path` that this process, by its effective user, may not enter;
+// empty when it may enter each of them.
+QString closedFolder(const QString& path) {
+    QString closed;
+    QString below;
+    for (QString folder = QFileInfo(path).absolutePath(); folder != below; folder = QFileInfo(below).absolutePath()) {
+        if (::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), X_OK, AT_EACCESS) != 0 && errno == EACCES)
+            closed = folder;
+        below = folder;
+    }
+    return QDir::toNativeSeparators(closed);
+}
+
 }  // namespace
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -40,9 +53,16 @@
         return kind.isEmpty() ? QString() : "It is " + kind + ", not a file.";
     }
     const QString target = QDir::toNativeSeparators(QFileInfo(path).symLinkTarget());
-    if (::stat(name.constData(), &entry) != 0)
-        return errno == ELOOP ? "It is a link that leads round in a loop (" + systemError(ELOOP) + ")."
-                              : "It is a link to " + target + ", where nothing is (" + systemError(errno) + ").";
+    if (::stat(name.constData(), &entry) != 0) {
+        const int error = errno;
+        if (error == ELOOP) return "It is a link that leads round in a loop (" + systemError(error) + ").";
+        if (error == ENOENT || error == ENOTDIR)
+            return "It is a link to " + target + ", where nothing is (" + systemError(error) + ").";
+        // Whether anything is there is not known.
+        const QString closed = error == EACCES ? closedFolder(target) : QString();
+        return "It is a link to " + target + ", which can not be reached (" + systemError(error) + ")" +
+               (closed.isEmpty() ? QString() : ": the folder " + closed + " may not be entered") + ".";
+    }
     const QString kind = kindOfEntry(entry.st_mode);
     return kind.isEmpty() ? QString() : "It is a link to " + target + ", which is " + kind + ", not a file.";
 }
@@ -55,9 +75,15 @@
 
 Outcome<void> checkEntry(const QString& file) {
     struct stat entry {};
-    if (::stat(QFile::encodeName(file).constData(), &entry) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? fails("The file could not be found.")
-                                                   : fails("The file could not be read.", systemError(errno), true);
+    if (::stat(QFile::encodeName(file).constData(), &entry) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return fails("The file could not be found.");
+        Failure fault = fails("The file could not be read.", systemError(error), true);
+        // Permission is refused here by a folder on the way, never by the file itself.
+        if (const QString closed = error == EACCES ? closedFolder(file) : QString(); !closed.isEmpty())
+            fault.file.remedy = "Get the right to enter the folder " + closed + ", and try again.";
+        return fault;
+    }
     // A device or a pipe is never given to the engine: reading one may wait for ever, or never end.
     if (const QString kind = kindOfEntry(entry.st_mode); !kind.isEmpty()) {
         Failure fault = fails("It is " + kind + ", not a file.");
